The decode benchmark always cuts a body into pieces of one fixed size: 16 kB for the streaming reader and 1 MiB for the reader before it. A transport can hand over smaller writes, and the cost of feeding small pieces cannot be measured without changing the source.

Accept `--piece_bytes=N` on the command line, in any position and more than once, so that one run decodes every file at each requested size. Benchmarks run this way should carry the size in their names. A value that is not a positive whole number should stop the program with an error. Without the option, sizes and names stay as they are.

`Decode` fixes how a body is cut up. With `UTM_PRUNE_STREAMING_READER` defined, a local `kPiece` of 16 * 1024 sets both the loop step and the length passed to `reader.Feed`. In the other build, `std::size_t{1} << 20` plays the same part when `pieces` is filled. Nothing on the command line reaches either number, so the benchmark answers for one transport behaviour per build.

That matters most for the streaming reader, whose work depends on how often `Feed` is called. The comment at the top calls 16 kB libcurl's largest write, so it is the favourable case, and shorter writes mean more calls for the same body. `UserReader` also works in batches of at most about 64 KiB by default, so a size at or above that is worth trying too. The decoded result should not depend on the cutting, because the reader promises as much, which leaves speed as the thing to compare.

I want the size to be a parameter of `Decode` and `DecodeUsers`, with the default for each build declared beside `kReader`. That block already holds what differs between the two builds, so the default needs no further conditional. Both branches of `Decode` then use the same `piece_bytes`, and the option means the same thing whichever reader is compiled in. In the older build the cutting stays between `PauseTiming` and `ResumeTiming`, so only its effect on decoding is timed.

The library's own `Arg` mechanism is the obvious alternative, since it would put the size in `state.range(0)` and in the name. Using it for the default as well would add a suffix to names that have none today, and would break comparison with results saved under those names. Using it only when the option is given would leave `DecodeUsers` without a range to read in the default case. An ordinary parameter, with the name built in `main`, avoids both problems.

The option should be repeatable, because a size is only interesting next to another size, ideally in the same run on the same machine state. `main` therefore needs all the sizes before it registers anything. If it handled the option in the loop that opens files, an option written after a file name would silently miss that file. I separate the arguments first, into sizes and paths, and then go through the paths. `benchmark::Initialize` has already taken its own flags by then, so what remains is either this option or a file.

Each pair of file and size becomes its own benchmark. I register a lambda that captures `body` by reference and the size by value, so several sizes for one file share one string. The reference stays valid because `bodies` is static and its capacity is reserved from `argc` before the first `emplace_back`; there can never be more paths than arguments, so the vector does not reallocate.

Parsing has to be strict, chiefly because of zero: a step of 0 would keep `at` at 0, and the loop would never end on a body that is not empty. `std::from_chars` into an unsigned type refuses a sign and leading white space, and it leaves the target untouched when the number is missing or too large. Starting from 0 and requiring that the whole text is consumed therefore turns an empty value, `0`, `-1`, `16k` and an overflowing number all into 0, which `main` reports before it returns 1. A very large valid size is harmless: the first step passes the end of the body, and `substr` clips the length.

Take a body of 40,000 bytes in the streaming build. Today it is always fed as 16,384, 16,384 and 7,232 bytes, in three calls. With `--piece_bytes=4096` it is fed as nine pieces of 4,096 bytes and one of 3,136, in ten calls, and the name gains `/piece:4096` after the path. With `--piece_bytes=65536` the whole body goes in one call. Without the option the three calls and the name are the same as now.

Today `--piece_bytes=4096` would be taken for a file name, and the program would stop with `decode_bench: cannot read --piece_bytes=4096`. So no working command line changes meaning, unless a file really has a name that starts that way, and `./` in front of it still reaches that file. The usage text and the comment at the top both have to mention the option. Giving the option without any file still ends in the usage message, since `bodies` stays empty.

A check of this should list the benchmarks for one file with no option, with one size and with two sizes, and expect one unsuffixed name, one suffixed name and two suffixed names. It should also place the option after the file name and expect the same list as with the option first. Finally, `0`, `16k` and an empty value should each give the error and exit status 1.

@@ -1,14 +1,18 @@
 // Decoding the user collection in memory, each body as the transport hands it over:
 //
-//   decode_bench [--benchmark_...] users.json...     (bench/gen.py writes them)
+//   decode_bench [--benchmark_...] [--piece_bytes=N]... users.json...  (bench/gen.py writes them)
 //
 // Prints MB/s (of body) and the time a user. Built in a tree with the streaming reader
 // (UserReader), the body is fed in pieces of 16 kB, libcurl's largest write; built in the tree
 // before it (DecodeUsers, nlohmann's SAX reader), the body is given in pieces of 1 MiB, kept
 // whole until decoded, as that transport kept it. The benchmark's name says which.
+//
+// --piece_bytes=N cuts the bodies into pieces of N bytes instead. Given more than once, every
+// file is decoded at each of the sizes; the benchmark's name then ends its path with the size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,31 +36,30 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// The users of `body`, by the reader of this tree.
-auto Decode(benchmark::State& state, const std::string& body) {
+// The users of `body`, by the reader of this tree, given in pieces of `piece_bytes` (not 0).
+auto Decode(benchmark::State& state, const std::string& body, std::size_t piece_bytes) {
 #ifdef UTM_PRUNE_STREAMING_READER
   (void)state;
-  constexpr std::size_t kPiece = 16 * 1024;
   utm::UserReader reader;
-  for (std::size_t at = 0; at < body.size(); at += kPiece) {
-    reader.Feed(std::string_view(body).substr(at, kPiece));
+  for (std::size_t at = 0; at < body.size(); at += piece_bytes) {
+    reader.Feed(std::string_view(body).substr(at, piece_bytes));
   }
   return reader.Finish();
 #else
   state.PauseTiming();
   http::Body pieces;
-  for (std::size_t at = 0; at < body.size(); at += std::size_t{1} << 20) {
-    pieces.emplace_back(body.substr(at, std::size_t{1} << 20));
+  for (std::size_t at = 0; at < body.size(); at += piece_bytes) {
+    pieces.emplace_back(body.substr(at, piece_bytes));
   }
   state.ResumeTiming();
   return utm::DecodeUsers(std::move(pieces));
 #endif
 }
 
-void DecodeUsers(benchmark::State& state, const std::string& body) {
+void DecodeUsers(benchmark::State& state, const std::string& body, std::size_t piece_bytes) {
   std::size_t users = 0;
   for (auto _ : state) {
-    auto decoded = Decode(state, body);
+    auto decoded = Decode(state, body, piece_bytes);
     if (!decoded) {
       state.SkipWithError(decoded.error().c_str());
     }
@@ -68,9 +71,28 @@
 
 #ifdef UTM_PRUNE_STREAMING_READER
 constexpr const char* kReader = "simdjson stream (UserReader)";
+constexpr std::size_t kPieceBytes = 16 * 1024;
 #else
 constexpr const char* kReader = "nlohmann SAX (DecodeUsers, before)";
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 #endif
+
+constexpr std::string_view kPieceOption = "--piece_bytes=";
+
+// The piece size that `text` gives in decimal digits; 0 if it is not a positive whole number
+// (from_chars leaves `bytes` alone when there is no number, or one too large).
+std::size_t ParsePieceBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, bytes).ptr == end ? bytes : 0;
+}
+
+// `body` must outlive the benchmark, which refers to it.
+void RegisterDecode(const std::string& name, const std::string& body, std::size_t piece_bytes) {
+  benchmark::RegisterBenchmark(name.c_str(), [&body, piece_bytes](benchmark::State& state) {
+    DecodeUsers(state, body, piece_bytes);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
@@ -78,20 +100,39 @@
   benchmark::Initialize(&argc, argv);
   static std::vector<std::string> bodies;  // kept for the benchmarks that refer to them
   bodies.reserve(static_cast<std::size_t>(argc));
+  std::vector<std::size_t> piece_sizes;  // as asked for; none: the reader's own
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPieceOption)) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    piece_sizes.push_back(ParsePieceBytes(argument.substr(kPieceOption.size())));
+    if (piece_sizes.back() == 0) {
+      std::fprintf(stderr, "decode_bench: not a positive whole number: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const char* path : paths) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-      std::fprintf(stderr, "decode_bench: cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "decode_bench: cannot read %s\n", path);
       return 1;
     }
     const std::string& body =
         bodies.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    benchmark::RegisterBenchmark((std::string(kReader) + "/" + argv[i]).c_str(), DecodeUsers, body)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const std::string name = std::string(kReader) + "/" + path;
+    if (piece_sizes.empty()) {
+      RegisterDecode(name, body, kPieceBytes);
+    }
+    for (const std::size_t piece_bytes : piece_sizes) {
+      RegisterDecode(name + "/piece:" + std::to_string(piece_bytes), body, piece_bytes);
+    }
   }
   if (bodies.empty()) {
-    std::fprintf(stderr, "usage: decode_bench [--benchmark_...] users.json...\n");
+    std::fprintf(stderr,
+                 "usage: decode_bench [--benchmark_...] [--piece_bytes=N]... users.json...\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
